The loading screen tests only cover a load that goes from one scene to a different one, and a single failed load by name. Nothing checks that loading the scene that is already active, as a restart would, fills the bar and really replaces the scene. Nothing checks an unknown build index either, or that a loader whose load has failed can still load a real scene afterwards. Please cover these cases, and hold every load that succeeds to the checks on the bar and the switch that an ordinary load already gets, so that a regression in a restart or a retry is noticed.

The present test of a successful load steps frames while the active scene's `buildIndex` is still 1, records the bar's fill after each frame, and then checks five things: the final scene is 4, at least three fills are recorded, the fills never go down, the last one is 1, and the bar no longer exists. Those are good checks, but they are written inline in one test and tied to the values 1 and 4. The failed load is covered once, with a name that no scene has, and that test ends as soon as it has confirmed the scene, the panel and the error text.

Two situations are therefore open. The first is a load of the scene that is already active, which is what a restart amounts to. `LoadingManager` is meant for buttons and takes any build index, so this is an ordinary use. The second is what happens after a failure. The panel stays up and the loader stays alive, so a second `LoadLevel` on the same loader is possible, and it has to start again from an empty bar.

The restart shows why the frame loop cannot simply be reused as it stands. Its condition asks whether `buildIndex` is still 1. For a load from 1 to 4, that turns false in the frame of the switch. For a load from 1 to 1, it stays true, so the loop always runs its full ten frames and the index says nothing about whether a switch happened. The thing that does change is the bar: it belongs to the old scene, and a `Ref` to it reads empty once the scene's objects are destroyed. Ending the loop when the `Ref` goes empty works for both loads.

For the existing 1 to 4 load this is the same stopping point, because the bar is already gone in the frame of the switch, as the present comment says. So the recorded fills stay the same, and the limit of ten frames still stops a load that never ends. I considered keeping the index condition and passing a flag for the restart, but that would give the tests two ways to recognise one event. Watching the bar is simpler, and it is the stronger evidence that the scene was replaced.

I move the loop and its checks into a fixture member, `ExpectAFullBarBeforeTheSwitchTo`, which takes the expected build index. Copying them into each new test would add two more versions of a loop whose stopping rule is easy to get wrong. The member returns `void` because `ASSERT_GE` needs that, and the assertion has to stay fatal: `fills.back()` on an empty vector would be undefined behaviour. It must be called before the switch, since it builds its `Ref` from the raw `bar_` pointer, and its comment says so.

In the restart test, `LoadLevel(1)` runs in an app started on scene 1. The panel must be up and the fill must be 0 straight after the call, and then the shared checks run with 1 as the target. The index check is trivially satisfied here, so the check that the bar is gone carries the proof. A loader that treated the active scene as already loaded would leave the bar alive for ten frames and fail there. The minimum of three fills should hold for this scene as well, because `SceneManager` counts a background load down in frames, and that count probably does not depend on which scene is read.

The failure test runs the unknown scene in both forms, the name `nowhere` and the build index 99. After five frames I expect exactly one captured warning or error, the active scene still 1 and the panel still up. I leave the text of the index error unchecked, because only the message for a name is already pinned by a test, and guessing the other wording would make the test brittle. The count is enough to show that the failure is reported once and not repeated every frame. That 99 lies beyond the build list is my assumption, but a safe one for a game with a handful of scenes.

On the same loader the test then calls `LoadLevel(4)`. The fill must read 0 immediately, whatever the failed load left in the bar, and the shared checks must then see it reach 1 before scene 4 takes over. The check on `buildIndex` before this step is an `ASSERT_EQ`, because after an unexpected switch `loader`, `panel_` and `bar_` would all be dangling and the test would fail confusingly instead of clearly.

The existing checks all survive: the inline ones run through the new member with 4 as the target, and the failed load by name keeps its exact error text. The comment on the fixture also says now that a load of the starting scene itself destroys the loader, panel and bar, since that is the fact the restart test and the new stopping rule both rest on. The loader itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 // Runs a background load frame by frame and watches the panel and bar that the loader was given.
 // The loader, panel and bar all live in the starting scene, so the switch that ends a load
-// destroys them too.
+// destroys them too, also when the load is of the starting scene itself.
 class LoadingManagerTest : public GameCoreFixture {
  protected:
   // The panel and bar are assigned after construction has finished, so LoadLevel may be called
@@ -26,6 +26,26 @@
     loader->loadingBar = bar_;
     return loader;
   }
+
+  // Runs the load that was just started to its end. Call it before the switch, while bar_ is valid.
+  // The bar going away marks the switch: the build index stays the same when a scene is reloaded.
+  void ExpectAFullBarBeforeTheSwitchTo(int buildIndex) {
+    std::vector<float> fills;
+    rt::Ref<rt::Image> bar = bar_;
+    // The limit of ten frames keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 10 && bar; ++frame) {
+      Frames(1);
+      // In the frame of the switch the bar is already gone, so the last recorded fill comes from
+      // the frame before it.
+      if (bar) fills.push_back(bar->fillAmount());
+    }
+    EXPECT_FALSE(bar) << "the loading scene is gone";
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().buildIndex, buildIndex);
+    ASSERT_GE(fills.size(), 3u);
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
+    EXPECT_FLOAT_EQ(fills.back(), 1);  // full before the switch
+  }
+
   rt::GameObject* panel_ = nullptr;
   rt::Image* bar_ = nullptr;
 };
@@ -54,21 +74,17 @@
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_FLOAT_EQ(bar_->fillAmount(), 0);
 
-    std::vector<float> fills;
-    rt::Ref<rt::Image> bar = bar_;
-    // The limit of ten frames keeps a load that never ends from hanging the test.
-    for (int frame = 0; frame < 10 && rt::SceneManager::GetActiveScene().buildIndex == 1; ++frame) {
-      Frames(1);
-      // In the frame of the switch the bar is already gone, so the last recorded fill comes from
-      // the frame before it.
-      if (bar) fills.push_back(bar->fillAmount());
-    }
-    EXPECT_EQ(rt::SceneManager::GetActiveScene().buildIndex, 4);
-    ASSERT_GE(fills.size(), 3u);
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
-    EXPECT_FLOAT_EQ(fills.back(), 1);  // full before the switch
-    EXPECT_FALSE(bar) << "the loading scene is gone";
+    ExpectAFullBarBeforeTheSwitchTo(4);
   }
+}
+
+TEST_F(LoadingManagerTest, LoadingTheActiveSceneReplacesItToo) {
+  StartApp(1);
+  LoadingManager* loader = MakeLoader();
+  loader->LoadLevel(1);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_FLOAT_EQ(bar_->fillAmount(), 0);
+  ExpectAFullBarBeforeTheSwitchTo(1);
 }
 
 TEST_F(LoadingManagerTest, AnUnknownSceneEndsTheLoadWithoutASwitch) {
@@ -84,5 +100,26 @@
   EXPECT_EQ(errors.Last(), "LoadSceneAsync: no scene named 'nowhere'");
 }
 
+TEST_F(LoadingManagerTest, AFailedLoadLeavesTheLoaderReadyForAnother) {
+  for (bool byName : {false, true}) {
+    StartApp(1);
+    LoadingManager* loader = MakeLoader();
+    rt::test::WarningCapture errors;
+    if (byName)
+      loader->LoadLevel(std::string("nowhere"));
+    else
+      loader->LoadLevel(99);  // beyond the build list
+    Frames(5);
+    EXPECT_EQ(errors.Count(), 1);
+    // The loader, panel and bar are used again below, so the scene must still be there.
+    ASSERT_EQ(rt::SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_TRUE(panel_->activeSelf());
+
+    loader->LoadLevel(4);
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 0);
+    ExpectAFullBarBeforeTheSwitchTo(4);
+  }
+}
+
 }  // namespace
 }  // namespace skybolt::test
